The Hint button stays lit in the goats' turn while a piece is selected. Pressing it then clicks and starts a search, which the next frame throws away, so the player gets a click and no hint. The button should be dimmed while a piece is selected, light up again once the selection is gone in the goats' turn, and ignore a press in between, without a click. Also, if either board point of the move found is missing, its mark appears wherever it last stood. In that case no hint should be shown or logged.

The hint has two rules about selection that disagree. In `follow()`, a `SelectedOne` on `TransitionsOnGrids::transitions` is a reason to call `hide()`, so a hint never outlives a selection. `Ask()` does not look at the selection at all: it checks `goatsMayMove`, `searching_` and `showing_`, plays `ButtonClick()` and begins the search. `lookUp()` does not look at it either, and lights the button from `goatsToMove() && board` alone.

Take a player who selects a goat and then presses Hint in the goats' turn. Today the button is lit, `ButtonClick()` plays, `asked_` is filled, and `searching_` becomes true. The next frame takes the full step and reaches `follow()`, which finds the selection and hides everything before any search work is done. The player hears a click and sees nothing. With the change, the button is already dimmed from the first update after the selection, and `Ask()` returns before the click and the search.

I want the same question asked in the same way everywhere, so I put it in one small helper, `pieceSelected()`, which resolves `TransitionsOnGrids::transitions` and reads `SelectedOne`. It keeps the present tolerance for a missing `TransitionsOnGrids`: no such component means that no piece is selected. `follow()` uses it in place of its own lookup, and its behaviour on a selection stays the same.

The light needs more care than the press. `Update()` skips the full step while `litAt_` equals the world's `changeStamp()` and the board and the button are the ones kept. `SelectedOne` is a plain `ObjectRef`, not a `Stated` field, so assigning it moves neither part of that stamp. If I only changed the expression in `lookUp()`, the button could stay lit after a selection until something unrelated moved the stamp. So `Update()` also has to ask for the selection, and take the full step when there is one.

The way back has the same problem: when the selection goes, nothing need move the stamp either. The code already has a device for this, because a search or a hint holds `litAt_` at 0, a value that the stamp never takes. I use it for the selection too: `lookUp()` stores 0 while a piece is selected and the real stamp otherwise. The first frame after the selection is cleared then finds 0, runs `lookUp()` once more, lights the button if the goats are to move, and returns to the short path unless there is a search or a hint to follow.

I considered making `SelectedOne` a `Stated` field, which would move the stamp by itself. That changes another class and wakes every step that waits on the game's state, which is far too much for one button. I also considered letting the search run in spite of a selection, but `follow()` deliberately takes a hint away on any selection, and the marks would compete with the piece that the player has already chosen. Folding the test into `goatsToMove()` would work too, yet that function answers whether the game waits for the goats, and a selection does not alter that answer.

The second weakness is in `place()`. It moves the mark only when the point resolves, but it calls `SetActive(shown)` either way. Suppose the search returns a move from 12 to 13 and `boardPoint` gives no live object for 13. Today `GoatMark` goes to point 12, `PointMark` is shown at whatever position it had before, `showing_` becomes true, and the log says "Hint: 22 to 23". The player is pointed at a square that has nothing to do with the move. This is probably rare, since a running game should have all its points, but a wrong hint is worse than none.

With the change, `follow()` resolves both points before it stores or shows anything, and returns if either is missing. For that same move nothing is marked, `showing_` stays false, and no log line is written. A plain return is enough there: `Ask()` refuses while `showing_` is true, so a search only runs with no hint up, and `searching_` has just been cleared. A later press can try again.

Once the points are resolved beforehand, `place()` has two unrelated jobs behind a flag: hiding a mark that needs no point, and showing one that must have a point. I split it into `putAway()` and `putOn()`, and the latter takes the point as a `const GameObject&`, so showing a mark without a point can no longer be written. A missing mark object is still passed over as it is today, because a scene without marks can still ask `shown()` for the move.

The cost on the common path is one more reference to resolve per frame, plus the selected piece when there is one. The comment in `Update()` describes exactly what that path does, so it has to mention this. While a piece is selected every frame takes the full step, which is a light lookup and no board reading. The header's remarks on `Button`, `Ask()` and `litAt_` name only the older cases; they are less complete after this, but I leave the header alone.

A test should select a goat in the goats' turn, run a frame and find the button dimmed, then press Hint and check that the click's play count is unchanged and that `shown()` stays false. It should then clear `SelectedOne` without touching any `Stated` field, run one frame, and expect the button lit again, since that is the step that the kept stamp would otherwise hide. A press made right after the selection, before any frame, should be refused as well. For the points, a test can destroy the target point so that it no longer resolves, and expect both marks hidden, though it has to check that `boardPosition` still reads such a board.

@@ -13,11 +13,23 @@
 
 namespace {
 
-void place(ObjectRef mark, ObjectRef point, bool shown) {
+// Takes a mark off the board.
+void putAway(ObjectRef mark) {
+  if (GameObject* m = mark.get()) m->SetActive(false);
+}
+
+// Shows a mark on `point`: a mark is never shown without the point it stands for.
+void putOn(ObjectRef mark, const GameObject& point) {
   GameObject* m = mark.get();
   if (!m) return;
-  if (GameObject* p = point.get()) m->setPosition(p->position());
-  m->SetActive(shown);
+  m->setPosition(point.position());
+  m->SetActive(true);
+}
+
+// Whether a piece is selected: the player has then chosen without a hint, and none is given.
+bool pieceSelected() {
+  const TransitionsOnGrids* moves = TransitionsOnGrids::transitions.get();
+  return moves && moves->SelectedOne;
 }
 
 }  // namespace
@@ -34,12 +46,15 @@
 
 void GoatHint::hide() {
   searching_ = showing_ = false;
-  place(GoatMark, {}, false);
-  place(PointMark, {}, false);
+  putAway(GoatMark);
+  putAway(PointMark);
 }
 
 void GoatHint::Ask() {
   if (!goatsMayMove(GetConnectedCells::getConnected.get()) || searching_ || showing_) return;
+  // The next frame would drop the search for the selection: none is begun, and nothing clicks.
+  // Asked here too, since the press may come before the frame that dims the button.
+  if (pieceSelected()) return;
   if (AudioHolders* holder = ScreenFlowHandler::audHolder.get()) holder->ButtonClick();
   asked_ = boardPosition(*GetConnectedCells::getConnected);
   search_.begin(asked_, kLimits);
@@ -55,14 +70,16 @@
 
 void GoatHint::Update() {
   // Asked every frame, and in most of them neither the game's state nor what is shown has
-  // changed, and the board and the button are the ones kept: then the light is the one found
-  // last, and the frame compares one count and two references and calls nothing. The light the
-  // button keeps is still written, in case anything else wrote over it. A search under way or a
-  // hint shown holds the count at none found, so that every frame takes the full step.
+  // changed, the board and the button are the ones kept, and no piece is selected: then the
+  // light is the one found last, and the frame compares one count and two references and looks
+  // for a selected piece. The light the button keeps is still written, in case anything else
+  // wrote over it. The selection is asked for here because it is a plain field, which moves no
+  // count as it changes. A selected piece, a search under way or a hint shown holds the count at
+  // none found, so that every frame takes the full step, and the first one after it does too.
   const World& w = world();
   if (litAt_ != w.changeStamp() ||
       !ObjectRef::sameBytes(GetConnectedCells::getConnected.object(), boardSeen_) ||
-      !button_.names(Button)) [[unlikely]]
+      !button_.names(Button) || pieceSelected()) [[unlikely]]
     return lookUp();
   button_.relight();
 }
@@ -72,9 +89,11 @@
   boardSeen_ = GetConnectedCells::getConnected.object();
   const bool board = board_.get(boardSeen_, w) != nullptr;
   // The turn and the end of the game are the game's state, and the board's being there is
-  // what is shown: the light stands while the world's count of both changes stands.
-  litAt_ = w.changeStamp();
-  button_.showKept(Button, goatsToMove() && board, w);
+  // what is shown: the light stands while the world's count of both changes stands. A selection
+  // is neither, so while a piece is selected the light is found anew in every frame.
+  const bool selected = pieceSelected();
+  litAt_ = selected ? 0 : w.changeStamp();
+  button_.showKept(Button, goatsToMove() && board && !selected, w);
   // Only a search under way or a hint shown needs the board, and it needs it every frame.
   if (searching_ || showing_) {
     litAt_ = 0;
@@ -84,9 +103,8 @@
 
 void GoatHint::follow() {
   const GetConnectedCells* board = GetConnectedCells::getConnected.get();
-  const TransitionsOnGrids* moves = TransitionsOnGrids::transitions.get();
   // A selection, a move, or anything else that changed the board takes the hint away.
-  if (!goatsMayMove(board) || (moves && moves->SelectedOne) || boardPosition(*board) != asked_) {
+  if (!goatsMayMove(board) || pieceSelected() || boardPosition(*board) != asked_) {
     hide();
     return;
   }
@@ -95,11 +113,15 @@
   searching_ = false;
   const engine::Move m = search_.best();
   if (m.pass()) return;
+  // Both points or no hint: a mark without its point would stand where it was last put.
+  const GameObject* goatPoint = boardPoint(*board, m.from).get();
+  const GameObject* targetPoint = boardPoint(*board, m.to).get();
+  if (!goatPoint || !targetPoint) return;
   from_ = m.from;
   to_ = m.to;
   showing_ = true;
-  place(GoatMark, boardPoint(*board, from_), true);
-  place(PointMark, boardPoint(*board, to_), true);
+  putOn(GoatMark, *goatPoint);
+  putOn(PointMark, *targetPoint);
   world().log("Hint: " + std::to_string(from_ / 5) + std::to_string(from_ % 5) + " to " +
               std::to_string(to_ / 5) + std::to_string(to_ % 5));
 }
